The span search for small triangle boxes is fast only for boxes of at most four by four pixels. Every larger box is worked out one row at a time from 32-bit edge values, with two vectors per edge once it is wider than eight columns, although those values are usually small enough for 16-bit lanes. Please make the search test sixteen pixels at a time whenever the edge values permit, since this work is repeated for each small triangle. Spans, first and last rows, column counts and the triangles refused as too far must stay as they are, including for boxes cut from larger triangles.

The small-box branch has two ways of finding spans today. When `w <= 4 && h <= 4`, it evaluates the whole box in two vectors of 32-bit lanes and reads each row's span from `kNibbleSpans`. Every other box goes through the `rows` lambda, which produces one row per iteration. That lambda ORs three vectors for rows of at most eight pixels and six for wider rows, then steps all of them down by one row.

The cause is the lane width. An edge value is kept as the full `gx X + gy Y + c` in 1/16 pixel units, and it moves by `16 gx` per column and `16 gy` per row. At that scale a modest box already needs more than 16 bits, so each vector holds eight pixels. A box of 3 columns by 5 rows therefore takes five iterations and uses three of the eight lanes in each vector.

The factor of 16 carries no information once I only look at pixel samples. From one sample to another the value changes by a multiple of 16, so a value `E` is non-negative exactly when `floor(E / 16)` is non-negative, and that floor moves by plain `gx` and `gy`. An arithmetic shift right by 4 of `e32` gives this floor, for negative values as well: 15 becomes 0 and -1 stays -1. No rounding question arises, because `e` is already an exact integer at this point.

After the division, the bound that the code already computes tells me when 16 bits suffice. `reach` is at least the magnitude of every undivided value in the box. If it is below 524288, which is 16 times 32768, every divided value lies between -32768 and 32767. I only need a second comparison of `reach`, next to the one that returns `kTooFar`. As an idea of the margin, an edge with `|gx|` 512 and `|gy|` 256 moves by 249856 over a box of 16 columns by 32 rows, so its first value may still be as large as about 274000. Triangles that lie wholly inside their small box should nearly always pass.

With sixteen lanes per vector, one routine can serve all box shapes. I take the vector as a block of four rows of four, two rows of eight, or one row of sixteen, depending on `w`, and step down by whole blocks. This is a better fit than only adding a 16-bit version of the existing four by four case, because tall narrow boxes and boxes of up to eight columns also gain from filling the vector. The column and row number of each lane come from a small constant table built for each shape.

I considered returning `kTooFar` for everything that does not fit 16 bits, which would leave just one way of finding spans. That would change which triangles get their spans here, and the contract of `kTooFar` speaks of values leaving 32 bits. So I keep the 32-bit evaluation for the remaining boxes. An edge with `gx` 4000 over sixteen columns moves by 960000, which is over the new limit but far below 2147483648, and it must still give `kDone`.

Since the 32-bit evaluation becomes the exception, it can be simpler. It no longer needs separate versions for narrow and wide rows: it always steps both vectors, and the mask `(1u << w) - 1` discards the lanes beyond the box. It also takes over the four by four boxes whose values are large. For those, the present code fills in four rows even when `h` is less than 4, with 32 and 0 for the missing ones. I keep that by running the loop over at least four rows and treating rows from `h` on as empty.

A right triangle with window vertices (0, 0), (160, 0) and (0, 160) shows the arithmetic. If the box passed in covers pixels 0 to 10 on both axes, the existing trimming leaves `w` and `h` at 10. The sloping edge has `gx` and `gy` of -160 and a first value of 25599. Its reach is 25599 + 46080 = 71679, well below 524288. Under the present lines this box is wider than eight columns, so it takes ten iterations with two vectors per edge.

In that same triangle, the present code gives the sloping edge at row 3 and column 7 the value 25599 - 2560 × 10 = -1, so the row ends after column 6. With the division the first value is 1599, and at the same pixel it is 1599 - 160 × 10 = -1. At column 6 the two values are 2559 and 159, both inside. Either way row 3 gets begin 0 and end 7, but the new evaluation needs one vector per edge for the row instead of two.

The 3 by 5 box shows the block stepping. It becomes two blocks of four rows instead of five single rows. The second block holds only one row of the box, so its mask is cut to the low four bits, and the three rows after it are stored as empty. Those stores stay inside the arrays, because the box has at most 32 rows and 32 is a multiple of every block height. A `static_assert` states that dependency.

Wrapping needs a word, since 16-bit lanes wrap much sooner than 32-bit ones. All additions and multiplications are modulo 65536, so any lane whose true value fits is correct even if a step or an intermediate sum does not fit. This matters for a box one column wide, where `reach` does not restrict `gx` at all: column 0 multiplies it by 0, and the other columns are masked off. The same reasoning covers rows past the box in its last block, so the comment about wrapping lanes has to mention rows as well as columns.

To turn a block into a mask, I pack the sixteen lanes to bytes with signed saturation, which preserves each sign, and take the byte mask. Packing the low half with the high half of the vector keeps the lanes in order. For four-column blocks I keep the table lookup and the single four-byte store for begins and ends, as the present comment explains that the first read takes these rows together. The other shapes use the bit counts that the row loop uses now.

What follows the search stays in place. Both evaluations return one bit per row with pixels, so `first_row` and `last_row` come from the same two expressions, and a box without pixels still gets a first row after its last. The separate return inside the four by four case disappears, and all boxes reach the common fields and the planes by one route.

A test should compare the spans with `TriangleRowSpan` row by row on both sides of each change of shape: widths of 4, 5, 8, 9 and 16, and heights of 1, 4, 5, 7 and 32. It should include triangles cut by the scissor whose `reach` falls just below and just above 524288, and a one-column box with a very large `gx`. A box of at most four by four with large edge values deserves its own case, because it changes from the two-vector evaluation to the row loop. Cases near 2147483648 should confirm that the boundary of `kTooFar` has not moved.

@@ -1,7 +1,8 @@
 // The triangle set-up from vectors: a triangle's edges and attribute planes
 // worked out with the three edges side by side in AVX2 lanes, for the
 // walker or for the spans of a small box, to the very integers and doubles
-// the scalar set-up in setup.cpp gives.
+// the scalar set-up in setup.cpp gives.  A small box's spans are found
+// sixteen pixels at a time wherever its edges' values fit 16-bit lanes.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -45,6 +46,26 @@
 }
 
 constexpr EdgeLanes kEdgeLanes = MakeEdgeLanes();
+
+// The pixels of a block of sixteen 16-bit lanes, four rows of four, two of
+// eight or one of sixteen: each lane's column and row in the block.
+struct BlockLanes {
+    alignas(32) s16 column[16];
+    alignas(32) s16 row[16];
+};
+
+constexpr BlockLanes MakeBlockLanes(int columns)
+{
+    BlockLanes t{};
+    for (int i = 0; i < 16; ++i) {
+        t.column[i] = static_cast<s16>(i % columns);
+        t.row[i] = static_cast<s16>(i / columns);
+    }
+    return t;
+}
+
+template <s32 kColumns>
+constexpr BlockLanes kBlockLanes = MakeBlockLanes(kColumns);
 
 // A row of at most four pixels from its mask: the first pixel and the one
 // after the last, 32 and 0 for no pixel (as countr_zero and 32 - countl_zero
@@ -70,6 +91,11 @@
 // sum below is exact in double precision.  The planes take the very
 // operations of EdgesAndPlanes, lane for lane (no contraction into fused
 // multiply-adds).
+//
+// A small box's spans need only the signs of the edges' values at its
+// samples.  From sample to sample a value E moves by multiples of 16, and
+// E >= 0 exactly when floor(E / 16) >= 0, so the sixteenths stand for the
+// values: they move by gx a column and gy a row, and mostly fit 16 bits.
 struct WalkerFromVectors {
     // With kWalker the walker is placed; without it, the spans of a small
     // box are found instead (SetupSmallTriangleAvx2).
@@ -192,7 +218,8 @@
             // its steps along a row and down a column.  Values anywhere in
             // the box lie within |E| + |16 gx| (w - 1) + |16 gy| (h - 1) of
             // 0: when that fits 32 bits, so does every value the rows add up
-            // (lanes past the box's columns, which may wrap, are masked off).
+            // (lanes past the box's columns or rows, which may wrap, are
+            // masked off).
             // A last column or row lying exactly at the greatest vertex's
             // x or y holds no pixel: its only samples in the triangle are
             // that vertex or an upright right edge (a level bottom edge),
@@ -216,87 +243,24 @@
                               _mm256_mul_pd(_mm256_andnot_pd(sign, gyd), _mm256_set1_pd(16.0 * (h - 1)))));
             if (_mm256_movemask_pd(_mm256_cmp_pd(reach, _mm256_set1_pd(2147483648.0), _CMP_GE_OQ)) & 7)
                 return SmallSetup::kTooFar;
+            // Below 2^19 a sixteenth of every value, rounded down, fits 16
+            // bits.
+            const bool narrow =
+                (_mm256_movemask_pd(_mm256_cmp_pd(reach, _mm256_set1_pd(524288.0), _CMP_GE_OQ)) & 7) == 0;
             const __m128i e32 = _mm256_cvtpd_epi32(e);
-            const __m128i sx = _mm_slli_epi32(gx, 4), sy = _mm_slli_epi32(gy, 4);
-            if (w <= 4 && h <= 4) {
-                // At most four rows of four: the whole box in two vectors,
-                // lane 4 r + k pixel k of row r (rows 2 and 3 in the second),
-                // each row's span read from a table by its four bits.
-                const __m256i k = _mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3), r = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
-                __m256i out01 = _mm256_setzero_si256(), out23 = _mm256_setzero_si256();
-                auto edge = [&](__m128i lane_e, __m128i lane_x, __m128i lane_y) __attribute__((always_inline, target("avx2"))) {
-                    const __m256i dy = _mm256_broadcastd_epi32(lane_y);
-                    const __m256i v = _mm256_add_epi32(
-                        _mm256_broadcastd_epi32(lane_e),
-                        _mm256_add_epi32(_mm256_mullo_epi32(_mm256_broadcastd_epi32(lane_x), k), _mm256_mullo_epi32(dy, r)));
-                    out01 = _mm256_or_si256(out01, v);
-                    out23 = _mm256_or_si256(out23, _mm256_add_epi32(v, _mm256_add_epi32(dy, dy)));
-                };
-                edge(e32, sx, sy);
-                edge(_mm_srli_si128(e32, 4), _mm_srli_si128(sx, 4), _mm_srli_si128(sy, 4));
-                edge(_mm_srli_si128(e32, 8), _mm_srli_si128(sx, 8), _mm_srli_si128(sy, 8));
-                const u32 outside = static_cast<u32>(_mm256_movemask_ps(_mm256_castsi256_ps(out01))) |
-                                    static_cast<u32>(_mm256_movemask_ps(_mm256_castsi256_ps(out23))) << 8;
-                const u32 inside = ~outside & (((1u << w) - 1) * 0x1111u) & ((1u << (4 * h)) - 1);
-                u32 begins = 0, ends = 0, nonempty = 0;
-#pragma GCC unroll 4
-                for (u32 row = 0; row < 4; ++row) {
-                    const u32 bits = inside >> (4 * row) & 15;
-                    begins |= u32{kNibbleSpans[bits].begin} << (8 * row);
-                    ends |= u32{kNibbleSpans[bits].end} << (8 * row);
-                    nonempty |= static_cast<u32>(bits != 0) << row;
-                }
-                // One store each: the rows' first read takes them whole.
-                std::memcpy(spans->begin, &begins, 4);
-                std::memcpy(spans->end, &ends, 4);
-                spans->px_begin = px_begin;
-                spans->py_begin = py_begin;
-                spans->columns = w;
-                spans->first_row = py_begin + std::countr_zero(nonempty);
-                spans->last_row = py_begin + 31 - std::countl_zero(nonempty);
-                return PlanesOf(env, v, dvd, area2, planes);
-            }
-            const __m256i columns = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-            const __m256i x0 = _mm256_broadcastd_epi32(sx), x1 = _mm256_broadcastd_epi32(_mm_srli_si128(sx, 4)),
-                          x2 = _mm256_broadcastd_epi32(_mm_srli_si128(sx, 8));
-            const __m256i d0 = _mm256_broadcastd_epi32(sy), d1 = _mm256_broadcastd_epi32(_mm_srli_si128(sy, 4)),
-                          d2 = _mm256_broadcastd_epi32(_mm_srli_si128(sy, 8));
-            __m256i l0 = _mm256_add_epi32(_mm256_broadcastd_epi32(e32), _mm256_mullo_epi32(x0, columns));
-            __m256i l1 = _mm256_add_epi32(_mm256_broadcastd_epi32(_mm_srli_si128(e32, 4)), _mm256_mullo_epi32(x1, columns));
-            __m256i l2 = _mm256_add_epi32(_mm256_broadcastd_epi32(_mm_srli_si128(e32, 8)), _mm256_mullo_epi32(x2, columns));
-            __m256i h0 = _mm256_add_epi32(l0, _mm256_slli_epi32(x0, 3)), h1 = _mm256_add_epi32(l1, _mm256_slli_epi32(x1, 3)),
-                    h2 = _mm256_add_epi32(l2, _mm256_slli_epi32(x2, 3));
+            // floor(E / 16), which has E's sign.
+            const __m128i e16 = _mm_srai_epi32(e32, 4);
             // A pixel is inside when no edge's value is negative.
-            const u32 box = (1u << w) - 1;
+            // Bit r is set when row r has a pixel.
             u32 nonempty = 0;
-            // Rows of at most eight pixels step only their first vector.
-            auto rows = [&]<bool kWide>() __attribute__((always_inline, target("avx2"))) {
-                for (s32 r = 0; r < h; ++r) {
-                    u32 outside = static_cast<u32>(
-                        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(_mm256_or_si256(l0, l1), l2))));
-                    if constexpr (kWide)
-                        outside |= static_cast<u32>(_mm256_movemask_ps(
-                                       _mm256_castsi256_ps(_mm256_or_si256(_mm256_or_si256(h0, h1), h2))))
-                                   << 8;
-                    const u32 inside = ~outside & box;
-                    // 32 and 0 for a row without pixels.
-                    spans->begin[r] = static_cast<u8>(std::countr_zero(inside));
-                    spans->end[r] = static_cast<u8>(32 - std::countl_zero(inside));
-                    nonempty |= static_cast<u32>(inside != 0) << r;
-                    l0 = _mm256_add_epi32(l0, d0);
-                    l1 = _mm256_add_epi32(l1, d1);
-                    l2 = _mm256_add_epi32(l2, d2);
-                    if constexpr (kWide) {
-                        h0 = _mm256_add_epi32(h0, d0);
-                        h1 = _mm256_add_epi32(h1, d1);
-                        h2 = _mm256_add_epi32(h2, d2);
-                    }
-                }
-            };
-            if (w > 8)
-                rows.template operator()<true>();
+            if (!narrow)
+                nonempty = FarRows(e32, _mm_slli_epi32(gx, 4), _mm_slli_epi32(gy, 4), w, h, spans);
+            else if (w <= 4)
+                nonempty = NarrowRows<4>(e16, gx, gy, w, h, spans);
+            else if (w <= 8)
+                nonempty = NarrowRows<8>(e16, gx, gy, w, h, spans);
             else
-                rows.template operator()<false>();
+                nonempty = NarrowRows<16>(e16, gx, gy, w, h, spans);
             const s32 first = std::countr_zero(nonempty), last = 31 - std::countl_zero(nonempty);
             spans->px_begin = px_begin;
             spans->py_begin = py_begin;
@@ -305,6 +269,119 @@
             spans->last_row = py_begin + last;
         }
         return PlanesOf(env, v, dvd, area2, planes);
+    }
+
+    // Stores row r's span from the mask of its pixels, 32 and 0 for a row
+    // without any, and returns the row's bit when it has one.
+    __attribute__((always_inline)) static u32 StoreSpan(SmallBoxSpans* spans, s32 r, u32 inside)
+    {
+        spans->begin[r] = static_cast<u8>(std::countr_zero(inside));
+        spans->end[r] = static_cast<u8>(32 - std::countl_zero(inside));
+        return static_cast<u32>(inside != 0) << r;
+    }
+
+    // The spans of a box of at most kColumns columns, sixteen pixels at a
+    // time, and a bit for each row with a pixel.  Lanes 0 to 2 of e16 hold
+    // the edges' values at the box's first sample, divided by 16 and rounded
+    // down; gx and gy are their steps to the next column and row.  Every
+    // value in the box must fit 16 bits: the lanes count modulo 2^16, so the
+    // steps themselves need not.
+    template <s32 kColumns>
+    __attribute__((target("avx2"), always_inline)) static u32 NarrowRows(__m128i e16, __m128i gx, __m128i gy, s32 w,
+                                                                         s32 h, SmallBoxSpans* spans)
+    {
+        constexpr s32 kRows = 16 / kColumns;
+        constexpr int kRowsLog2 = std::countr_zero(static_cast<u32>(kRows));
+        // The last block stores all its rows, those past the box as empty.
+        static_assert(kSmallBoxColumns <= 16 && kSmallBoxRows % kRows == 0);
+        const __m256i column = _mm256_load_si256(reinterpret_cast<const __m256i*>(kBlockLanes<kColumns>.column));
+        const __m256i row = _mm256_load_si256(reinterpret_cast<const __m256i*>(kBlockLanes<kColumns>.row));
+        auto edge = [&](__m128i lane_e, __m128i lane_x, __m128i lane_y) __attribute__((always_inline, target("avx2"))) {
+            return _mm256_add_epi16(_mm256_broadcastw_epi16(lane_e),
+                                    _mm256_add_epi16(_mm256_mullo_epi16(_mm256_broadcastw_epi16(lane_x), column),
+                                                     _mm256_mullo_epi16(_mm256_broadcastw_epi16(lane_y), row)));
+        };
+        __m256i v0 = edge(e16, gx, gy);
+        __m256i v1 = edge(_mm_srli_si128(e16, 4), _mm_srli_si128(gx, 4), _mm_srli_si128(gy, 4));
+        __m256i v2 = edge(_mm_srli_si128(e16, 8), _mm_srli_si128(gx, 8), _mm_srli_si128(gy, 8));
+        // From one block to the next, kRows rows down.
+        const __m128i down = _mm_slli_epi32(gy, kRowsLog2);
+        const __m256i d0 = _mm256_broadcastw_epi16(down), d1 = _mm256_broadcastw_epi16(_mm_srli_si128(down, 4)),
+                      d2 = _mm256_broadcastw_epi16(_mm_srli_si128(down, 8));
+        // The box's columns in every row of a block.
+        constexpr u32 kRowMask = (1u << kColumns) - 1;
+        const u32 box = ((1u << w) - 1) * (0xFFFFu / kRowMask);
+        u32 nonempty = 0;
+        for (s32 r = 0; r < h; r += kRows) {
+            // The lanes' signs, lane i in bit i.
+            const __m256i out = _mm256_or_si256(_mm256_or_si256(v0, v1), v2);
+            const u32 outside = static_cast<u32>(
+                _mm_movemask_epi8(_mm_packs_epi16(_mm256_castsi256_si128(out), _mm256_extracti128_si256(out, 1))));
+            u32 inside = ~outside & box;
+            if (h - r < kRows)
+                inside &= (1u << (kColumns * (h - r))) - 1;
+            if constexpr (kColumns == 4) {
+                u32 begins = 0, ends = 0;
+#pragma GCC unroll 4
+                for (s32 i = 0; i < 4; ++i) {
+                    const u32 bits = inside >> (4 * i) & 15;
+                    begins |= u32{kNibbleSpans[bits].begin} << (8 * i);
+                    ends |= u32{kNibbleSpans[bits].end} << (8 * i);
+                    nonempty |= static_cast<u32>(bits != 0) << (r + i);
+                }
+                // One store each: the rows' first read takes them whole.
+                std::memcpy(spans->begin + r, &begins, 4);
+                std::memcpy(spans->end + r, &ends, 4);
+            } else {
+                for (s32 i = 0; i < kRows; ++i)
+                    nonempty |= StoreSpan(spans, r + i, inside >> (kColumns * i) & kRowMask);
+            }
+            v0 = _mm256_add_epi16(v0, d0);
+            v1 = _mm256_add_epi16(v1, d1);
+            v2 = _mm256_add_epi16(v2, d2);
+        }
+        return nonempty;
+    }
+
+    // The same row by row in 32-bit lanes, for a box whose values 16 bits
+    // cannot hold (one cut from a larger triangle): e holds the values at
+    // the first sample undivided, sx and sy their steps 16 gx and 16 gy.
+    __attribute__((target("avx2"), always_inline)) static u32 FarRows(__m128i e, __m128i sx, __m128i sy, s32 w, s32 h,
+                                                                      SmallBoxSpans* spans)
+    {
+        // Columns 0 to 7 and 8 to 15 of the current row, and the step down.
+        struct Edge {
+            __m256i low, high, down;
+        };
+        const __m256i columns = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        auto edge = [&](__m128i lane_e, __m128i lane_x, __m128i lane_y) __attribute__((always_inline, target("avx2"))) {
+            const __m256i x = _mm256_broadcastd_epi32(lane_x);
+            const __m256i low = _mm256_add_epi32(_mm256_broadcastd_epi32(lane_e), _mm256_mullo_epi32(x, columns));
+            return Edge{low, _mm256_add_epi32(low, _mm256_slli_epi32(x, 3)), _mm256_broadcastd_epi32(lane_y)};
+        };
+        auto next = [](Edge& p) __attribute__((always_inline, target("avx2"))) {
+            p.low = _mm256_add_epi32(p.low, p.down);
+            p.high = _mm256_add_epi32(p.high, p.down);
+        };
+        Edge e0 = edge(e, sx, sy);
+        Edge e1 = edge(_mm_srli_si128(e, 4), _mm_srli_si128(sx, 4), _mm_srli_si128(sy, 4));
+        Edge e2 = edge(_mm_srli_si128(e, 8), _mm_srli_si128(sx, 8), _mm_srli_si128(sy, 8));
+        const u32 box = (1u << w) - 1;
+        u32 nonempty = 0;
+        // Four rows at least, those past the box empty, as a block of four
+        // rows leaves them.
+        const s32 stored = std::max(h, 4);
+        for (s32 r = 0; r < stored; ++r) {
+            const __m256i low = _mm256_or_si256(_mm256_or_si256(e0.low, e1.low), e2.low);
+            const __m256i high = _mm256_or_si256(_mm256_or_si256(e0.high, e1.high), e2.high);
+            const u32 outside = static_cast<u32>(_mm256_movemask_ps(_mm256_castsi256_ps(low))) |
+                                static_cast<u32>(_mm256_movemask_ps(_mm256_castsi256_ps(high))) << 8;
+            nonempty |= StoreSpan(spans, r, r < h ? ~outside & box : 0u);
+            next(e0);
+            next(e1);
+            next(e2);
+        }
+        return nonempty;
     }
 
     // The plane pairs from the vertices, the differences of the second and
